On start and end ground pieces, grass tufts, icicles and kerb stripes reach past the rounded end of the walking surface and hang over the gap. Keep them on the surface there, so a gap has a clean edge. Inner pieces should look the same as today.

The details on the walking surface are placed from the canvas width alone. Tufts run from 24 to w - 24, icicles begin at x 16, and kerb stripes begin at x + 10. That suits an inner piece, whose band reaches both borders. On a start piece, however, the band begins at l2, which is 22, and on an end piece of width 256 it stops at r2, which is 234. None of the three loops takes that into account.

For a start piece of width 256, the first icicle spans 10 to 22, so it hangs completely beside the snow. The first kerb stripe spans 10 to 44 and sticks out by 12 units. The first tuft stands at 24, and since its roots are 6 apart, its left blade grows from 18. On an end piece the last icicle reaches 238, the last stripe reaches 236 and the last tuft's right root is at 238, all past 234.

I treat the tufts differently from the other two. Tufts are spread between two limits within each piece, so I move the limit on the gap side to the flat part of the band. With three tufts, a start piece goes from 24, 128, 232 to 46, 139, 232, and an end piece gets 24, 117, 210. Stripes and icicles sit at fixed steps, and the stripe spacing is meant to continue across a joint. Shifting them would break that rhythm, so I skip any that do not fit between l2 and r2. Clipping to the band would be another option, but it would leave sliced stripes, and the icicles hang below the band anyway.

The tuft limits stay integers because the present spacing relies on integer division; switching to doubles would shift the tufts of inner pieces by fractions of a unit. For inner pieces the limits remain 24 and w - 24 and every stripe and icicle passes the check, so their pictures do not change. A useful test would render the start and end pieces of maps 2, 5, 6 and 7 and check that the gap side beyond the band has no detail colours, and also that the inner pieces keep their pixels.

@@ -174,11 +174,15 @@
     // "middle3" is the decorated variant: it gets six tufts instead of three, and flowers further
     // down.
     const int n = kind == "middle3" ? 6 : 3;
+    // Start and end pieces keep the tufts on the flat part of the band. Its rounded end takes 24
+    // units from l2 (22 on a start piece) or r2 (w - 22 on an end piece).
+    const int first = start ? static_cast<int>(l2) + 24 : 24;
+    const int last = end ? static_cast<int>(r2) - 24 : w - 24;
     for (int i = 0; i < n; ++i) {
-      // Spreads the tufts evenly from 24 to w - 24. Multiplying before the integer division keeps
+      // Spreads the tufts evenly from first to last. Multiplying before the integer division keeps
       // the rounding below one unit: with w 256 and six tufts, x is 24, 65, 107, 148, 190, 232.
       // The maximum prevents a division by zero for a single tuft.
-      const double x = 24 + i * (w - 48) / std::max(1, n - 1);
+      const double x = first + i * (last - first) / std::max(1, n - 1);
       // Three blades fan out from each tuft, since the tips are spaced by 9 and the roots by 6.
       // The outer tips end 4 units lower than the middle one.
       for (int b = -1; b <= 1; ++b) {
@@ -197,9 +201,13 @@
       }
     }
   }
+  // Tells whether a detail from x0 to x1 fits on the top band. The band of an inner piece covers
+  // the whole width, while a start or end piece stops short of the border that faces the gap.
+  auto onBand = [&](double x0, double x1) { return x0 >= l2 && x1 <= r2; };
   if (map == 6) {
     // Icicles under the snow lip.
     for (int x = 16; x < w - 10; x += 36) {
+      if (!onBand(x - 6, x + 6)) continue;
       cairo_new_path(cr);
       cairo_move_to(cr, x - 6, top + band + 4);
       cairo_line_to(cr, x + 6, top + band + 4);
@@ -211,7 +219,10 @@
   if (map == 7) {
     // Kerb stripes on the pavement.
     for (int x = 0; x < w; x += 64) {
-      // Four stripes fit a 256-wide piece. Each is 34 long with a gap of 30, and the gap across a
+      // A start piece leaves out its first stripe and an end piece its last, since those would
+      // stick out over the gap.
+      if (!onBand(x + 10, x + 44)) continue;
+      // Four stripes fit a 256-wide inner piece, each 34 long with a gap of 30. The gap across a
       // joint is also 30: the last stripe ends at 236 and the neighbour's first begins at 266.
       roundRect(cr, x + 10, top + band / 2 - 3, 34, 6, 3);
       fillFlat(cr, p.accent, 0.9);
